The electron benchmarks report one histories/s figure for runs that follow every secondary, so a slowdown in knock-on or bremsstrahlung handling looks the same as one in the source electron's own steps. For both the aluminium and the water problem, I want additional benchmarks at the diffusion threshold of 100: one run that leaves the secondary photons out, and one that follows the source electrons only. Their rates can then be compared with the full run to see what the secondaries cost. The existing benchmarks must keep their names, arguments and physics, so that earlier figures stay comparable.

RunElectronHistories loads the problem, sets the diffusion threshold from state.range(0), and then times batches of histories. For each of the two problems, the only thing that varies between registrations is that threshold. The header comment says that every electron process is on and that knock-ons and bremsstrahlung photons are banked, so each figure sums the source electron's steps, the creation of secondaries and the steps of the knock-ons. If histories/s falls, the benchmark cannot say which of these became slower.

The Constants record already has switches for following particles, and SetElectronProblem is documented to turn all of the run's switches on. The split therefore needs no new physics: after the problem is set, I clear the switches of the particles that a run leaves out. For the run without photons these are trackSecondaryPhotons, trackBremsPhotons and trackXrayPhotons. For the run with the source alone, trackSecondaryElectrons and trackKnockOnElectrons are cleared as well. I clear the general switches together with the specific ones because I have not checked whether the transport tests one, the other or both. Auger electrons probably fall under trackSecondaryElectrons, which is worth confirming in the transport code.

An alternative is to drop the unwanted particles in the step override, as ElectronsOnly already does with photons. That would measure the wrong thing, because the secondaries would still be sampled, banked and read back before being dropped, and part of their cost would stay in the rate. Counting calls per origin inside the override is also possible, but it adds work to every step and gives counts where I need time. Clearing the switches before the timed loop leaves the loop itself unchanged.

Another alternative is a second benchmark argument for the choice of secondaries. Google Benchmark appends each argument to the reported name, so BM_OneMeVElectronsOnAluminium/100 would get a longer name and stop matching earlier results. Instead, the material set-up moves into BM_AluminiumFollowing and BM_WaterFollowing, which take the choice as a parameter. The two existing benchmark functions become calls to them with kFollowAll. The new runs are registered with BENCHMARK_CAPTURE, and the existing registration lines stay as they are.

Take aluminium with the argument 100. Today BM_OneMeVElectronsOnAluminium/100 sets the threshold to 100.0 and runs with all the switches that the fixture turned on, and that is the only result for this threshold. With the change, the same name passes kFollowAll, for which LeaveOutSecondaries returns before it writes anything, so the run has the same constants. BM_AluminiumFollowing/electrons/100 runs with the three photon switches at 0 and the two electron switches untouched. BM_AluminiumFollowing/sourceOnly/100 runs with all five at 0. The water problem gets the same pair, with its 20 cm layer, 1e7 eV source and start at z = 10.

hostConstants is global, so a cleared switch could leak into the next benchmark. It does not, because each run calls SetElectronProblem first and the clearing follows it. For the same reason LeaveOutSecondaries only ever writes zeros: it never turns on something that the fixture left off. The call sits after the check for a failed load, so missing element data still ends in SkipWithError. The photon branch of ElectronsOnly stays, since the full run needs it and it does no harm when no photon arrives. I register the new runs only at 100, a threshold that both materials already use, so each has a direct counterpart without doubling the running time of the whole set.

The header comment has to mention the reduced runs, because its statement about banked knock-ons and photons no longer covers every benchmark. There is no exact rate to assert here. What deserves checking is that the five existing benchmark names are still listed and that the four new ones appear beside them. It is also worth confirming once, outside the timed code, that a source-only run hands the step no particle whose org differs from kOriginSource. That would settle the question about the Auger electrons too.

@@ -3,6 +3,9 @@
 // layer, cutoffs 10 keV (electrons) and 1 keV (photons), every electron
 // process on, knock-ons and bremsstrahlung photons banked. Photons leave the
 // layer at once (their transport is measured by the photon benchmarks).
+// The "Following" benchmarks repeat the two problems without the secondary
+// photons (electrons) and without any secondary (sourceOnly): set against the
+// full run at the same threshold, they tell what the secondaries cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,13 +25,33 @@
   return t.ElectronStep();
 }
 
+// The particles that a run follows.
+enum FollowedParticles : uint8_t {
+  kFollowAll,         // the source electrons and every secondary
+  kFollowElectrons,   // no secondary photons
+  kFollowSourceOnly,  // no secondaries
+};
+
+// Clears the switches of the secondaries that the run leaves out. To be called
+// after SetElectronProblem, which turns all of them on.
+void LeaveOutSecondaries(Constants& k, FollowedParticles followed) {
+  if (followed == kFollowAll) return;
+  k.trackSecondaryPhotons = 0;
+  k.trackBremsPhotons = 0;
+  k.trackXrayPhotons = 0;
+  if (followed == kFollowElectrons) return;
+  k.trackSecondaryElectrons = 0;
+  k.trackKnockOnElectrons = 0;
+}
+
 void RunElectronHistories(benchmark::State& state, const int* z, const double* fractions, int n, double atoms, double w,
-                          double E0, double zStart) {
+                          double E0, double zStart, FollowedParticles followed) {
   ELECTRONPROBLEM problem;
   if (!SetElectronProblem(problem, z, fractions, n, atoms, w, E0, 1e4, 1e3, zStart)) {
     state.SkipWithError("element data could not be loaded (set TQ_SHARED_DATA)");
     return;
   }
+  LeaveOutSecondaries(core::hostConstants, followed);
   core::hostConstants.diffusion_totalToInelasticRatio_thr = static_cast<double>(state.range(0));
   STREAMTABLES tables;
   const uint64_t batch = 200;
@@ -44,22 +67,32 @@
   state.counters["histories/s"] = benchmark::Counter(static_cast<double>(histories), benchmark::Counter::kIsRate);
 }
 
-void BM_OneMeVElectronsOnAluminium(benchmark::State& state) {
+void BM_AluminiumFollowing(benchmark::State& state, FollowedParticles followed) {
   const int z[1] = {13};
   const double f[1] = {1.0};
-  RunElectronHistories(state, z, f, 1, 2.699 * 6.02214076e23 / 26.9815385, 1.0, 1e6, 0.0);
+  RunElectronHistories(state, z, f, 1, 2.699 * 6.02214076e23 / 26.9815385, 1.0, 1e6, 0.0, followed);
 }
 
-void BM_TenMeVElectronsInWater(benchmark::State& state) {
+void BM_WaterFollowing(benchmark::State& state, FollowedParticles followed) {
   const int z[2] = {1, 8};
   const double f[2] = {2.0 / 3.0, 1.0 / 3.0};
-  RunElectronHistories(state, z, f, 2, 3.0 * 6.02214076e23 / 18.015, 20.0, 1e7, 10.0);
+  RunElectronHistories(state, z, f, 2, 3.0 * 6.02214076e23 / 18.015, 20.0, 1e7, 10.0, followed);
 }
+
+void BM_OneMeVElectronsOnAluminium(benchmark::State& state) { BM_AluminiumFollowing(state, kFollowAll); }
+
+void BM_TenMeVElectronsInWater(benchmark::State& state) { BM_WaterFollowing(state, kFollowAll); }
 
 // Argument: the diffusion threshold sigma_tot / sigma_inel (1e18: no diffusion).
 BENCHMARK(BM_OneMeVElectronsOnAluminium)->Arg(1000000000000000000)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenMeVElectronsInWater)->Arg(1000000000000000000)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same problems with fewer secondaries, to compare with the runs above at 100.
+BENCHMARK_CAPTURE(BM_AluminiumFollowing, electrons, kFollowElectrons)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AluminiumFollowing, sourceOnly, kFollowSourceOnly)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaterFollowing, electrons, kFollowElectrons)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaterFollowing, sourceOnly, kFollowSourceOnly)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
